OnTimedBarsAdded only ever takes the latest completed bar. If two or more bars have completed since the newest one in the security's stored window, the earlier ones are skipped for good, because later events only accept bars newer than the last stored. Readers then get a window with a silent hole in it.

When the window already holds bars, an event should bring in the missing completed bars in time order. The window must keep its length, and other threads must never see a half-updated list. Print the usual OnTimedBarsAdded line for each bar that enters.

The handler for added bars reads Count from the timed-bars set, takes the item at Count minus 2, turns it into a Bar and compares its datetime with that of the last bar in the stored list. If it is newer, the bar goes into the window through roll; otherwise the handler returns. Whatever the set holds before Count minus 2 is never looked at.

That is correct only if exactly one bar has completed since the previous successful event. The handler reads Count when it runs, not when the event was raised, and it does so under the bar lock, which it may have had to wait for. If the set grows by two while an event is on its way, the first event already sees the later bar and stores that one alone. The second event then finds nothing newer and returns. So a bar can be lost even though no event was lost, and a missed event has the same effect.

The loss is permanent because of the datetime comparison. Once the later bar is the last in the list, the skipped one is older than it, and no subsequent call can let it in. Nothing signals the hole either: the list keeps its length and its order, and only the time stamps show that a minute or a day is missing.

Take a window holding 09:30, 09:31 and 09:32, and a set of six items running from 09:30 to 09:35, where 09:35 is still forming. Count minus 2 is 4, which is the 09:34 bar. It is newer than 09:32, so today roll drops 09:30 and appends 09:34, giving 09:31, 09:32, 09:34. The 09:33 bar sits at index 3 of the same set and is ignored.

What I want is for the handler to ask which completed bars are newer than the newest one stored, rather than whether the latest one is. I put that question in a helper, completed_since, which walks backwards from Count minus 2 and stops at the first bar that is not later than the stored time. In the example it reads indexes 4, 3 and 2, stops at 09:32, and returns 09:33 and 09:34 in that order. The window becomes 09:32, 09:33, 09:34.

Walking backwards suits this better than scanning from index 0. The new bars are at the end of the set, so the usual event with one new bar costs one additional read, the one that recognises the bar already stored. A forward scan would read the whole history each time, and it would do so while holding the lock that readers need. Searching the set by the position of the stored bar is no better, because the window keeps Bar objects and not set indexes.

The walk also needs an upper bound, and the window's own length is the natural one. If more bars have completed than the window holds, the oldest of them would leave at once, so there is no point in reading them. With the same three-bar window and a set of seven items up to a forming 09:36, the helper reads 09:35, 09:34 and 09:33, reaches the limit, and the window is replaced entirely by 09:33, 09:34, 09:35. Today that input gives 09:31, 09:32, 09:35.

I also require each bar read on the way back to be strictly older than the one read before it. If a set repeated a time stamp, comparing with the stored time alone would let both copies in. Today's handler cannot store the same time twice in a row, and the catch-up should not weaken that. The comparison uses the datetime of the built Bar, as the handler does now, so whatever the Bar record does with the stamp applies equally to both sides.

roll has to accept several bars. Calling the present version once per bar would be the smallest change, but then a thread copying the list between two calls could see a window that has caught up only partly. Its comment promises the window before or the window after, and I want that to hold for the whole catch-up. So roll takes the list of fresh bars, drops as many from the front as enter at the back, and still does it in a single PySequence_SetSlice.

The empty window is a separate case. Today the bar at Count minus 2 starts it with a plain append. I keep that result by passing none as the known time and a limit of 1, so exactly the latest completed bar is returned. There is no stored time to catch up from, and nothing in the list says how long the window was meant to be, so taking more would be a guess. roll copes with it without a special branch: the slice of what remains is empty and the new bar is inserted.

The output follows the bars. The present code builds the text before the bar enters the list, so that a reader's gap filling cannot alter it, and prints it only after the lock is released. Both reasons still apply, so I collect one line for each fresh bar beforehand and print them in order after held.release(). An event that brings one bar prints the same single line as now, and an event that brings none prints nothing. The lines go into a std::vector, so that header is included directly.

An error while reading an older item now propagates from the event even though the latest item was readable. I accept this, because storing the latest bar anyway would recreate the permanent hole. All reads and all line building come before roll, so such a failure leaves the stored list as it was, and the next event can try again from the same point. The lock is held a little longer during a real catch-up, but the number of reads is bounded by the window's length.

The comments at the top that speak of one bar leaving and one entering need adjusting, and the catch-up rule deserves a short paragraph there, since it explains why an event is not treated as naming a single bar. The helper uses host_range with a start, a stop and a step of minus 1. The bridge describes it as the host's own range type, so the form with three arguments works as it does for the builtin.

Tests should pin the two-bar catch-up, with the resulting times, the identity of the list object and the two printed lines in order. Others should cover a gap longer than the window, an event whose latest completed bar is already stored, a set with a repeated time stamp, and an empty window facing several completed bars, which must start with the latest one only. A failure at an older item should leave the list untouched. The ordinary event with one new bar should also be checked, since it must give the same window and the same line as today.

@@ -3,18 +3,24 @@
 // The store (subscribe_bars_data) is a host dict of host lists, and a list in it is live: the
 // gateway keeps the list it was handed and sees later bars arrive in it. Other threads must
 // therefore only ever see a whole window, so a roll replaces the window's contents with a single
-// slice assignment (no host code runs between the oldest bar leaving and the new one entering),
+// slice assignment (no host code runs between the oldest bars leaving and the new ones entering),
 // and a resolve stores a window only once it is complete. Every change of the store or of a list
 // in it (roll, resolve, unsubscription, gap filling) runs under the bridge's bar lock, so a roll
 // never moves the bars under a gap filling that is walking them; readers take one entry with a
 // single look-up. The lock is never held while waiting for CQG, nor while writing output, so a
 // reader waits at most for a roll or a gap filling in progress.
 //
+// An added-bar event says that the set has grown, not by how much: by the time it is handled, more
+// than one bar may have completed since the newest one stored. Each event therefore brings the
+// window up to date with all of them, oldest first and in one roll; a bar passed over would be
+// older than the newest one stored from then on, and could never enter.
+//
 // Securities whose subscription was ended are remembered, so a bar event that was already on its
 // way is ignored instead of failing on the missing list.
 #include "bridge.hpp"
 
 #include <array>
+#include <vector>
 
 namespace varnex {
 
@@ -27,16 +33,18 @@
 py::object bars_lock(py::handle self) { return self.attr("_bars_lock"); }
 py::object dropped_of(py::handle self) { return self.attr("_bars_dropped"); }
 
-// Rolls `bars` forward by `bar` in place: the oldest bar leaves and `bar` enters in one slice
-// assignment, so another thread copying the list (list(bars)) gets either the window before or
-// the window after, never one bar short or one twice. The bar that leaves is released only once
-// the list is whole again.
-void roll(py::handle bars, py::handle bar) {
+// Rolls `bars` forward by the bars of `fresh` (oldest first) in place: as many of the oldest bars
+// leave as enter, all in one slice assignment, so another thread copying the list (list(bars))
+// gets either the window before or the window after, never one bar short or one twice, nor a
+// window caught up only in part. An empty window has none to give up and just takes them. The
+// bars that leave are released only once the list is whole again.
+void roll(py::handle bars, const py::list& fresh) {
     Py_ssize_t size = PySequence_Size(bars.ptr());
     if (size < 0) lt::throw_pending();
+    const Py_ssize_t leaving = static_cast<Py_ssize_t>(py::len(fresh));
     py::list window = lt::steal_as<py::list>(
-        PySequence_List(lt::steal(PySequence_GetSlice(bars.ptr(), 1, size)).ptr()));
-    window.append(bar);
+        PySequence_List(lt::steal(PySequence_GetSlice(bars.ptr(), leaving, size)).ptr()));
+    for (py::handle bar : fresh) window.append(bar);
     if (PySequence_SetSlice(bars.ptr(), 0, size, window.ptr()) < 0) lt::throw_pending();
 }
 
@@ -57,6 +65,31 @@
 py::object security_of(py::handle self, py::handle timedbars) {
     py::object symbol = timedbars.attr("Request").attr("Symbol");
     return self.attr("gateway").attr("get_lm_security_from_cqg_symbol")(symbol);
+}
+
+// The completed bars of `timedbars` later than `known` (the time of the newest bar stored, or none
+// when there is no such bar), oldest first; when there are more than `limit`, the latest ones.
+// They are read backwards from the newest completed bar, the one just before the bar still
+// forming, and only as far as the first bar that is stored already, so a usual event reads one
+// bar more than it brings. A bar that is not older than the one read before it ends the reading
+// too: no time enters twice.
+py::list completed_since(py::handle timedbars, py::handle security, py::handle known,
+                         size_t limit) {
+    py::list fresh;
+    py::object count = timedbars.attr("Count");
+    py::object indexes = host_range()(count - py::int_(2), py::int_(-1), py::int_(-1));
+    py::object following;  // the time of the bar read before, which follows in time
+    for (py::handle index : indexes) {
+        if (py::len(fresh) == limit) break;
+        py::object bar = to_bar(timedbars.attr("Item")(index), security);
+        py::object stamp = bar.attr("datetime");
+        if (!known.is_none() && !(stamp > known)) break;
+        if (following && !(stamp < following)) break;
+        fresh.append(bar);
+        following = stamp;
+    }
+    fresh.attr("reverse")();
+    return fresh;
 }
 
 // store.get(key): the stored list, or none when the key is absent.
@@ -154,32 +187,30 @@
         if (entry.is_none())
             lt::raise_assertion("We should have initiated data in OnTimedBarsResolved first!");
     }
-    // The newest completed bar: the one just before the bar that has just started.
-    py::object recount = timedbars.attr("Count");
-    py::object newest = timedbars.attr("Item")(recount - py::int_(2));
-    py::object bar = to_bar(newest, security);
     py::object bars = store[security];
-    // A window resolved without any completed bar: the first one to complete starts it (there is
-    // nothing older to drop).
-    const bool starts = py::len(bars) == 0;
-    if (!starts) {
-        py::object last = bars[py::int_(-1)];
-        if (!(bar.attr("datetime") > last.attr("datetime"))) {
-            held.release();
-            return;
-        }
-    }
-    // The line tells the bar as CQG gave it, before a reader's gap filling can change it; it is
-    // printed only once the lock is let go: output can stall (a paused console, a full pipe) or
-    // wait on a lock of the writer's own that a reader of bars holds, and neither may hold up
-    // the readers.
-    py::object line = concat("[2] OnTimedBarsAdded: ", bar);
-    if (starts)
-        bars.attr("append")(bar);
+    // No more bars are taken than the window holds: older ones would leave it at once. A window
+    // resolved without any completed bar has no newest time to catch up from: the latest bar to
+    // complete starts it.
+    size_t limit = py::len(bars);
+    py::object known = py::none();
+    if (limit == 0)
+        limit = 1;
     else
-        roll(bars, bar);
-    held.release();
-    lt::print_objects(line);
+        known = py::object(bars[py::int_(-1)].attr("datetime"));
+    py::list fresh = completed_since(timedbars, security, known, limit);
+    if (py::len(fresh) == 0) {
+        held.release();
+        return;
+    }
+    // The lines tell the bars as CQG gave them, before a reader's gap filling can change them;
+    // they are printed only once the lock is let go: output can stall (a paused console, a full
+    // pipe) or wait on a lock of the writer's own that a reader of bars holds, and neither may
+    // hold up the readers.
+    std::vector<py::object> lines;
+    for (py::handle bar : fresh) lines.push_back(concat("[2] OnTimedBarsAdded: ", bar));
+    roll(bars, fresh);
+    held.release();
+    for (py::object& line : lines) lt::print_objects(line);
 }
 
 void dump_bar(py::object, py::object bar, py::object index) {
